A parts point file path written with forward slashes, such as "D:/QRN/B7.QRN", is not split into folder and file, so the whole path is taken for the folder and RdCad reports it missing. Accept "/" as a folder separator too, so such callers can use the reader.

RunWorkWindow copies partsFilePath into PartsFilePath exactly as the caller gives it, with an empty text for a null pointer. FolderOf then takes the folder as everything up to and with the last "\", or the whole path when that leaves nothing. A path that uses only "/" therefore has no folder part, and the file's full name stands in for the folder. RdCad is documented to return -1 when the folder does not exist, so a valid file in an existing folder is refused just because of how its separators are written.

I normalise the path once, where it enters the call, instead of teaching FolderOf a second delimiter. PartsFilePath is shared with the rest of the library, which writes the parts point file there, and other code probably splits or shows it on the assumption of "\". If only FolderOf changed, the folder would be found but a mixed spelling would still travel on. Windows does not allow "/" in a file name, so replacing it loses nothing.

With "D:/QRN/B7.QRN", FolderOf today yields "D:/QRN/B7.QRN". After the change PartsFilePath holds "D:\QRN\B7.QRN" and FolderOf yields "D:\QRN\". With the mixed path "D:\QRN/B7.QRN", the folder today is "D:\"; afterwards it is "D:\QRN\", so the folder that really holds the file is the one found. A path without "/" keeps every byte. The replacement can work byte by byte even for Chinese or Japanese folder names, because trail bytes in the double-byte code pages start at 0x40 and "/" is 0x2F.

One visible side effect is that a path given with "/" is held with "\" from then on, so any message built from it shows that form. The caller's own buffer is not touched, since the helper works on its own copy. A test should call RdCad with "/" in the path of an existing folder and expect 0 when the user leaves without saving, then do the same with a mixed path. It should also check that a missing folder spelled with "/" still gives -1.

@@ -38,6 +38,18 @@
     int codePage_;
 };
 
+// The path with "\" for every "/": a caller may write either between two
+// folders, and from here on only "\" separates them. A "/" is never the trail
+// byte of a double-byte character, so the bytes are looked at one by one.
+AnsiString WithBackslashes(AnsiString path) {
+    for (char& c : path.str()) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
 // The folder of the parts point file: up to and with its last "\", or the
 // whole path when that leaves nothing.
 AnsiString FolderOf(const AnsiString& path) {
@@ -54,7 +66,7 @@
 
 int RunWorkWindow(const char* partsFilePath, float maxX, float maxY, float minX, float minY, const char* modeText) {
     ResetCallState();
-    PartsFilePath = partsFilePath ? partsFilePath : "";
+    PartsFilePath = WithBackslashes(partsFilePath ? partsFilePath : "");
     BoardMaxX = maxX;
     BoardMaxY = maxY;
     BoardMinX = minX;
